Let users opt out of shipped files in the desktop start folder. Seeding copies a shipped file whenever it is missing, so a tip or picture that the user deletes comes back at the next start.

A user should be able to name such files in a text file called `.unwanted` in the start folder, one relative path per line. A folder's path should cover everything below it, and blank lines and lines starting with `#` should be ignored. Seeding should pass over listed files. If the list exists but cannot be read, seeding should copy nothing and say why.

The rule at the top of the file says that seeding copies a file when it is missing, or when it is untouched since its last copy and the installed one differs. The first half suits a first start, and it also repairs a file lost by accident. It has no way to tell an accident from a decision, though. A user who deletes a tip because they never want to see it again has a missing file, and the next start puts it back.

The walk shows where the decision is made too early. After computing `rel`, it passes over a path only when that path is empty, is the manifest's own name, or contains a newline. Every other regular file goes on to `ReadWhole` and the comparison. So the user's wish needs to be known before the walk and consulted right at that filter.

One alternative is to infer the wish from the manifest: a recorded file that is now missing must have been deleted, so it would stay away. I reject that because it silently changes what happens today for everybody, including people who delete a damaged file in order to get a fresh copy. An explicit list keeps the default as it is and makes opting out a deliberate act. Storing the wish as extra marks in the manifest is no better, since the program rewrites that file and its format is fingerprints, not something to edit by hand.

The list therefore gets its own file, `.unwanted`, next to `.shipped`. It holds one path per line, relative to the start folder. Blank lines and lines starting with `#` are skipped, so the user can leave remarks. A trailing carriage return is dropped, because a list saved by some editors would otherwise contain names that match nothing. I do not trim spaces, because they can be part of a real file name.

People write paths loosely, so each entry goes through `lexically_normal` and loses a trailing slash. `./tips/` and `tips` then become the same entry. This also gives a way to list a file whose name really starts with `#`: written as `./#name`, the line does not start with the remark character and normalises to `#name`. An absolute path or a lone dot matches no relative file path, which is harmless.

Matching climbs from the file to its parents and looks each path up in the set. Take a list holding the single line `./tips/`, and an installed `tips/a.txt` that is missing from the start folder. With the present lines, `rel` is `tips/a.txt`, the filter lets it through, and the file is copied. With the new lines the set holds `tips`; the lookup tries `tips/a.txt`, then `tips`, finds the second and passes the file over. An installed `tips.txt` is still seeded, because its only lookup is `tips.txt` itself, whereas a plain string prefix test would have caught it wrongly.

I want a listed file to be passed over completely, whether it is missing or present. The check sits before `ReadWhole`, so a listed file is not read, and an unreadable installed copy of it raises no problem either. A listed file that still exists in the start folder stays as it is: it is neither deleted nor replaced by a newer version. Its manifest entry, if there is one, is not touched, so once the user takes the line out of the list the ordinary rule applies again.

An unreadable list needs a decision of its own. If it counted as empty, a mistake in its permissions would bring back the very files the user wanted gone. So anything present under that name that `root.Read` cannot deliver sets `problem` and returns false before any file is copied. That includes a symbolic link, since `CNoFollowFolder` refuses links below the folder. The cost is small: a start folder that already has a list has most likely been seeded before, and a missing list changes nothing. `EnterDesktopStartFolder` is documented to report a seeding problem and still return true, so the program should still start in its folder.

I read the list before the manifest, straight after `root` is known to be open. Both are then complete when the walk begins, and the early return happens before anything has been collected in `users`. The installed tree could in principle contain a `.unwanted` of its own. That one must not become the user's list, so the filter treats the name as it already treats the manifest's name. The comment there and the overview at the top have to mention the list as well.

Both text formats need to be split into lines, and `ParseManifest` does that inline today. I prefer one small helper, `Lines`, over a second copy of the same loop. It has to keep the present behaviour exactly: a last line without a newline counts, and a final newline gives no extra empty line. For `00000000000000ff tips/a.txt` followed by a newline, the present loop sees one line of 27 characters and then stops. `Lines` returns that same single line, and the entry is still `tips/a.txt` with the value 255. The checks on length, space and hex digits stay as they are.

No signature changes. The launcher goes on calling `EnterDesktopStartFolder` with its two strings, and the tests go on calling `SeedStartFolder` with four arguments. The existing tests should see the same results, as long as none of them uses a file called `.unwanted`, which I still have to check.

New tests should delete a seeded file, list it, seed again and expect it to stay away with a true result, then empty the list and expect it back. Others should cover a folder entry with a trailing slash beside a similarly named file such as `tips.txt`, a remark, and a line ending in a carriage return. One more should make `.unwanted` a symbolic link and expect false, a non-empty `problem` and no copied file. A present, untouched but listed file should keep its old bytes when the installed one changes.

@@ -3,8 +3,10 @@
  * beside the executable. SeedStartFolder walks the installed tree and compares three fingerprints
  * for each file: the installed copy, the copy in the start folder, and the one recorded in the
  * manifest. It copies a file only when it is missing, or when it is untouched since its last copy
- * and the installed one differs. Every look, read and write below the start folder goes through
- * one CNoFollowFolder. The manifest is read before the walk and written once after it.
+ * and the installed one differs. Files that the user names in the start folder's ".unwanted" list
+ * are passed over. Every look, read and write below the start folder goes through one
+ * CNoFollowFolder. The list and the manifest are read before the walk, and the manifest is
+ * written once after it.
  */
 #include "app/DesktopStartFolder.h"
 
@@ -30,6 +32,24 @@
 
 namespace {
 constexpr char kManifest[] = ".shipped";
+// Written by the user only: the shipped files that are not to be seeded.
+constexpr char kUnwanted[] = ".unwanted";
+
+// The lines of a text without their '\n'. A last line needs no '\n', and a final '\n' gives no
+// empty line after it.
+std::vector<std::string> Lines(const std::vector<char>& bytes) {
+    std::vector<std::string> lines;
+    std::string text(bytes.begin(), bytes.end());
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
 
 // Sizes the buffer by the file's current size and reads it in one call; a short read trims the
 // buffer to the bytes got, and a failed open or read gives no value, so callers can tell failure
@@ -65,14 +85,7 @@
 // tips/a.txt" gives the entry tips/a.txt with value 255.
 Manifest ParseManifest(const std::vector<char>& bytes) {
     Manifest manifest;
-    std::string text(bytes.begin(), bytes.end());
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
+    for (const std::string& line : Lines(bytes)) {
         if (line.size() < 18 || line[16] != ' ')
             continue;
         std::string hex = line.substr(0, 16);
@@ -100,6 +113,32 @@
     return text;
 }
 
+// The user's list: one path per line, relative to the folder; blank lines and lines starting with
+// '#' are skipped. Paths are tidied, so "./tips/" gives "tips", and "./#a" names a file "#a".
+std::set<std::string> ParseUnwanted(const std::vector<char>& bytes) {
+    std::set<std::string> unwanted;
+    for (std::string line : Lines(bytes)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::string path = fs::path(line).lexically_normal().string();
+        if (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        unwanted.insert(path);
+    }
+    return unwanted;
+}
+
+// True when the list names rel itself or a folder above it: "tips" covers "tips/a.txt" but not
+// "tips.txt".
+bool IsUnwanted(const std::set<std::string>& unwanted, const std::string& rel) {
+    for (fs::path at = rel; !at.empty(); at = at.parent_path())
+        if (unwanted.count(at.string()) != 0)
+            return true;
+    return false;
+}
+
 void Note(std::string& problem, const std::string& what) {
     if (problem.empty())
         problem = what;
@@ -154,6 +193,18 @@
     if (!root.IsOpen()) {
         problem = "cannot open the folder " + folder + ": " + std::strerror(root.Error());
         return false;
+    }
+    // A list that is there but cannot be read ends the seeding: going on without it would bring
+    // back the files the user does not want.
+    std::set<std::string> unwanted;
+    if (root.Look(kUnwanted) != CNoFollowFolder::Entry::kMissing) {
+        auto bytes = root.Read(kUnwanted);
+        if (!bytes) {
+            problem = "cannot read " + folder + "/" + kUnwanted +
+                      ": it has to be a readable plain file";
+            return false;
+        }
+        unwanted = ParseUnwanted(*bytes);
     }
     std::set<std::string> users;  // what is in the way, left alone as the user's
     bool manifestOurs = true;
@@ -192,8 +243,12 @@
             continue;
         std::string rel = walk->path().lexically_relative(shipped).string();
         // A path with a newline could not be stored in the one-line-per-entry manifest, and the
-        // installed tree's own manifest name is never copied over the start folder's.
-        if (rel.empty() || rel == kManifest || rel.find('\n') != std::string::npos)
+        // installed tree's own manifest or list name is never copied over the start folder's.
+        if (rel.empty() || rel == kManifest || rel == kUnwanted ||
+            rel.find('\n') != std::string::npos)
+            continue;
+        // A listed file is neither seeded nor replaced; its manifest entry stays as it is.
+        if (IsUnwanted(unwanted, rel))
             continue;
         auto bytes = ReadWhole(walk->path().string());
         if (!bytes) {
